The camera can only be moved by dragging with the pointer. In the desktop window this makes looking along a long island tedious, because each stretch needs another press and pull. Let the player pan with the keyboard: holding the up arrow moves the view toward higher z, holding the down arrow moves it toward lower z, and a held shift key makes it faster. Crossing the resting range should take about the same time on a short island as on a long one. Keyboard panning must stay inside that range, respect the lock and give way to a drag.

Update has one source of movement today, the pointer. Once isLocked is ruled out, it continues a drag, ends a drag or starts one, and then the camera follows targetPosition. No key is read in any of these steps. If I hold the up arrow with the camera at rest inside its range, no target is set and the camera stays where it is.

The following step already does most of what a keyboard pan needs. It moves the camera a share of the way to targetPosition on each frame, scales that share with the frame time, and clears isMoving when the camera is close enough. So the keys only need to move targetPosition and set isMoving, and the pan gets the same smoothing as a drag. Writing the position directly from the keys would skip that smoothing and would compete with a follow that is still in progress.

The speed is the first real decision. A fixed number of world units per second would suit one island and be slow or hasty on another. A new tunable member would need a declaration in the class, and I want to keep this inside the implementation. The resting range is already at hand as minZ and maxZ, so I derive the speed from it: the target crosses the whole range in 2.5 seconds, and a held shift key multiplies that speed by 2.5, which brings the crossing down to one second. A range of zero length, or one given upside down, yields a speed of zero, so the keys do nothing there.

The second decision is where each step starts. If every frame set the target to the current position plus one step, the follow would cover only a fraction of that step and the pan would crawl. At 60 frames per second with smoothSpeed at 0.125, it would run at an eighth of the intended speed. So while isMoving is set, the step is added to targetPosition.z, and only a camera at rest starts from its own z. The target then travels at the full speed and the camera trails behind it. When the key is released, the camera glides on to the last target, which is how the follow treats any target.

Take minZ 0, maxZ 20, a camera resting at z 5, smoothSpeed 0.125, stopThreshold 0.01 and a frame of 1/60 second. Under the present lines, the up arrow leaves z at 5. Under the new lines the speed is 8 units per second, so the first step is about 0.133 and the target becomes about 5.133. The follow share is 0.125, so the camera moves to about 5.017. On the next frame the target is about 5.267 and the camera reaches about 5.048. With shift held, the first step is about 0.333 and the camera moves to about 5.042.

The stop test needs attention, because it was written for targets that do not creep. Suppose the range is only 2 units long and the game runs at 120 frames per second. The speed is then 0.8 units per second and one step is about 0.0067, which is already below a stopThreshold of 0.01. The follow would clear isMoving on every frame, the next step would start again from the camera's own z, and the camera would move at about 0.05 units per second instead of 0.8. I therefore let the threshold stop the follow only on frames where the keys are not panning. Once the key is up, the test works as it does now.

The ends of the range behave differently from a drag on purpose. A drag may pull past the range by dragLimit because there is a release that brings it back, whereas a held key has no such gesture. The pan target goes through ClampZ with plain minZ and maxZ. With the same values and a camera resting at z 19.95, the first step would lead to about 20.083, the target becomes 20, and the camera moves to about 19.956. Further frames bring it closer to 20 without passing it. If the camera happens to rest outside the range, the first step targets the nearest valid z, so holding a key brings it back in.

Precedence follows from placing the pan in the same chain as the drag. While isStartedDrag is set, the chain never reaches the keys, so the grabbed point stays under the finger even with an arrow held down. On a frame that starts a new drag the drag wins as well. The frame that releases a drag still belongs to the drag, and a key that is still held takes over on the following frame. The isLocked return comes before all of this, so a locked camera ignores the keys just as it ignores the pointer.

Two smaller cases fall out of the step calculation. Holding both arrows gives direction 0, which counts as no pan at all, so the camera settles normally instead of being kept in motion. A frame time of zero gives a step of zero, so a paused clock probably stops the pan too, provided that Time::deltaTime() follows the time scale.

I leave touchManager out of the pan. TouchEffective with TouchType::CameraDragging announces that a drag has begun, and a keyboard pan occupies no finger, so reporting it could block other touches for no reason. It would also need a matching TouchEnded, and that would mean remembering across frames that a pan is under way.

One thing has to be checked outside this code. The creative-control dev tools call Reset on this component, probably after moving the camera themselves. If any of them is bound to the arrow keys, the same key press would now pan the camera as well. Reset itself still works: it clears isMoving, so a key that is still held pans on from the new position.

A test should hold the up arrow for a few frames and expect z to rise, then keep holding it and expect z to approach maxZ without exceeding it. It should also cover a short range at a high frame rate, since that is what the changed stop test protects. Further checks are that both arrows together leave a resting camera still, that isLocked blocks the pan, and that a held arrow does not disturb a drag in progress.

@@ -17,6 +17,33 @@
 // upper bound rather than undefined behaviour.
 float ClampZ(float z, float lo, float hi) {
     return std::max(lo, std::min(z, hi));
+}
+
+// Arrow-key panning. The speed follows from the resting range, so a long island takes no
+// longer to cross than a short one.
+constexpr float kKeyPanSeconds = 2.5f;     // from one end of the range to the other
+constexpr float kKeyPanFastFactor = 2.5f;  // times the speed while a shift key is held
+
+// Which way the held arrow keys pan along z: 1 for up, -1 for down, 0 for neither or both.
+float KeyPanDirection() {
+    float direction = 0;
+    if (Input::GetKey(KeyCode::UpArrow)) direction += 1.0f;
+    if (Input::GetKey(KeyCode::DownArrow)) direction -= 1.0f;
+    return direction;
+}
+
+bool IsShiftHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// World units the arrow keys move the target along z this frame, for the resting range
+// lo..hi. 0 when the keys ask for nothing, and for a range that is empty or upside down.
+float KeyPanStep(float lo, float hi) {
+    const float direction = KeyPanDirection();
+    if (direction == 0) return 0;
+    float speed = std::max(hi - lo, 0.0f) / kKeyPanSeconds;
+    if (IsShiftHeld()) speed *= kKeyPanFastFactor;
+    return direction * speed * Time::deltaTime();
 }
 }  // namespace
 
@@ -61,7 +88,10 @@
 void CameraControl::Update() {
     if (isLocked) return;
 
-    // Drag in progress: the grabbed point stays under the finger, along z only.
+    bool keyPanning = false;  // the arrow keys moved the target this frame
+
+    // Drag in progress: the grabbed point stays under the finger, along z only. The arrow
+    // keys have no say until it ends.
     if (isStartedDrag) {
         if (Input::GetMouseButton(0)) {
             const Vector3 w = PointerWorldPoint();
@@ -85,15 +115,27 @@
         isStartedDrag = true;
         isMoving = true;
         if (touchManager) touchManager->TouchEffective(TouchType::CameraDragging, nullptr);
+    } else if (const float step = KeyPanStep(minZ, maxZ); step != 0) {
+        // The arrow keys pan. While the camera is still following, the step adds to where it
+        // is heading, not to where it is: the follow covers only a share of the way, and the
+        // pan would crawl. Unlike a drag, a pan does not pull past the resting range, and the
+        // touch manager is not told, since no finger is busy.
+        const Vector3 p = transform().position();
+        const float from = isMoving ? targetPosition.z : p.z;
+        targetPosition = {p.x, p.y, ClampZ(from + step, minZ, maxZ)};
+        isMoving = true;
+        keyPanning = true;
     }
 
-    // Follow the target; the share per frame scales with the frame time.
+    // Follow the target; the share per frame scales with the frame time. A key pan may step
+    // by less than the threshold in a short frame, so it is not stopped while the key is held.
     if (isMoving) {
         const float t = std::clamp(smoothSpeed * Time::deltaTime() * 60.0f, 0.0f, 1.0f);
         const Vector3 p = transform().position();
         const Vector3 moved = p + (targetPosition - p) * t;
         transform().SetPosition(moved);
-        if ((targetPosition - moved).magnitude() < stopThreshold) isMoving = false;
+        const bool arrived = (targetPosition - moved).magnitude() < stopThreshold;
+        if (arrived && !keyPanning) isMoving = false;
     }
 
     // At rest: ease back into range (inside it this changes nothing).
